The storage cap tests leave parts of the accounting unchecked. No case lengthens a file by truncating, although that growth is meant to count against File.maxStorageSize just as writes and seeks do. Nothing reads the counts themselves, shows that the property is read once, or tries the largest accepted cap next to the first one refused. Please cover these, along with filling the cap exactly by seeking, a refused write leaving the space alone, and counted bytes staying right when a file is renamed, reopened, extended and deleted. Otherwise a miscount could slip through.

The storage cap has two process-wide counts, the cap and the bytes used, and the documented rule is that writes, seeks and truncations that grow a file are checked and counted. The present cases approach this through file results and through available(), which asks file_availableSize for "/". That works for what it covers, but it leaves one of the three ways to grow a file unchecked.

That missing way is file_truncate with a length beyond the end. The truncation cases start from the ten bytes "0123456789", and all three use length 5, so they only ever shorten the file. If growth by truncation stopped being counted, none of these three cases would notice, and a program could pass its cap by calling file_truncate instead of file_write.

I start with the position cases, because growth has a position rule too. The header says a position beyond the new end moves to it and any other position stays. With position 2 and length 5 the present case gives "01X34". With position 2 and length 15 the expected file is "01X3456789" followed by five zero bytes. Position 10, the old end, also stays when the length becomes 15, so the X lands at index 10 with four zero bytes behind it.

These expectations contain zero bytes, and the after field is a const char*, which would be read only up to its first zero. A comparison against it would therefore fail on a correct result. I make the field a std::string, and the existing literals convert without any change to what they check. I also add position 8 with length 10, where the length does not change at all and the position must stay.

The accounting needs its own test with a cap of 100. After "abc" is written, truncating to 40 must leave 60 bytes, and the added range must read back as 37 zero bytes. A length of 101 must then answer -1 and leave both the size at 40 and the space at 60. A length of 100 must succeed and leave 0. Repeating 100 checks that an unchanged length needs no room even when none is left.

Going down again belongs in the same sequence, because shrinking should give back exactly what growth took. From 100 to 10 leaves 90, and from 10 to 0 leaves 100. At that point the handle's position, which was 3, lies beyond the end and moves to 0, so writing "z" gives a one-byte file and 99 bytes left. A table with length, result, size and space left keeps this short, and each row depends on the one before it.

For the counts themselves I want a fixture helper rather than more calls to available(). available() answers a single number and cannot say whether a cap is in force, since without one it reports free space on the volume. A helper that takes a StorageLock can return whether a cap is set, the cap and the space left together, and it can optionally count a change first.

Two details matter in that helper. It calls file_isStorageCapped before anything else, because that is the function documented to read the property on first use, and I do not want to rely on storage_cap doing so. It also lets the lock go when it returns. The file functions most likely take the same lock, and it wraps a plain std::mutex, so holding it across a call to available() would probably deadlock.

With the helper I can check the limits of the count directly. Starting from 100, counting 30 leaves 70 and giving back 10 leaves 80. Giving back 500 leaves 100, and counting 40 afterwards must leave 60. That last step is important: if the used count had been allowed to go negative and only the answer were limited, the space would still read 100 after the 40. Counting 1000 must leave 0 rather than a negative number.

The property is documented as read once, and storage_resetForTest is what makes it read again. I set "2K", read 2048, then set "100" and expect 2048 still, both from the counts and from file_availableSize. Only after a reset does the cap become 100. For the values "0", "12X" and "2048M" I expect no cap and -1. I leave out the case with no property set, because props_get may fall back to a built-in default, and I would have to check that first.

The parsing table has "2047M" and "2048M", but it does not test the limit exactly for bytes or kilobytes. The largest 31-bit value is 2147483647, so "2147483647" is a cap and "2147483648" is none. In kilobytes, "2097151K" gives 2147482624 and "2097152K" is exactly 2^31, so it is refused. I add "3m" and "7K" because the table uses only the capital M and the small k. I avoid inputs such as "12KB", since the header's wording leaves some doubt about text after a valid suffix.

The existing write and seek cases need only small additions. After 60 bytes are written and 41 refused, the file is checked but the space is not, so I expect 40 there. The seek case ends at 1004 bytes under a cap of 10000 and tests only 10001, which is refused. Seeking to exactly 10000 should succeed and leave 0, a further byte should fail, and moving back to 0 should release nothing.

Finally, a file's bytes should stay counted when its name changes or its handle is closed. With 30 bytes counted, renaming and reopening must leave 70. From position 20, a write of 81 bytes would need 71 new ones and must fail, while 80 bytes need exactly 70 and must succeed, even though 80 is more than the space left. This shows that only growth is compared with the space left, and not the size of the write. Deleting the file then restores 100.

All of this stays in the tests and rests on documented behaviour, so no production code changes and no present check is loosened. I keep deleting directories out of the accounting cases, because the header speaks only of a file's length being given back. The summary at the top of the file should also mention the counts and growth by truncation, so that it describes what the cases now cover.

@@ -2,7 +2,8 @@
  * Tests the storage backend's file functions against a temporary device directory created for each
  * test, checking results against the host file system. Covered are path conversion and length
  * limits, refusal of paths that leave the device directory, listings, UTF-8 names, rename, reads
- * and open flags, and the storage cap (parsing and accounting). Also covered are truncation, the
+ * and open flags, and the storage cap (parsing, the counts themselves, and growth by write, seek
+ * and truncate). Also covered are the position after truncation, the
  * access mask over the application base directory, existence kinds, attributes, sizes, times and
  * name checks. The FileBackend fixture clears properties and storage counts around each test. Its
  * list helper shows the call order a listing needs: file_listOpen fills two words, file_listNext
@@ -76,6 +77,20 @@
     // use.
     Text root = u"/";
     return file_availableSize(root.data(), len(root));
+  }
+  struct Counts {
+    bool capped;
+    int32_t cap;
+    int64_t left;  // bytes that may still be added
+  };
+  // The storage counts themselves, after counting change (negative to give space back). The lock
+  // is released on return, so that the next file function can take it.
+  static Counts counts(int64_t change = 0) {
+    StorageLock lock;
+    // Asked first, because this is the call that reads the property.
+    bool capped = file_isStorageCapped(lock);
+    if (change != 0) storage_count(lock, change);
+    return {capped, storage_cap(lock), storage_available(lock)};
   }
   // Every entry of a listing, with the result that ended it.
   static std::vector<Text> list(const Text& prefix, int32_t bufferUnits, int32_t* end) {
@@ -347,9 +362,48 @@
   const Case cases[] = {
       {"2M", 2097152}, {"1k", 1024},   {"100", 100},  {"2047M", 2047 << 20}, {"0", -1},
       {"-5", -1},      {"12X", -1},    {"4096M", -1}, {"2048M", -1},         {"99999999999", -1},
-      {"", -1},        {nullptr, -1},
+      {"", -1},        {nullptr, -1},  {"3m", 3145728}, {"7K", 7168},        {"0M", -1},
+      // The largest cap in bytes and in kilobytes, each before the first value beyond 31 bits.
+      {"2147483647", 2147483647},      {"2147483648", -1},
+      {"2097151K", 2147482624},        {"2097152K", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(storage_parseCap(c.value), c.cap) << (c.value ? c.value : "null");
+}
+
+TEST_F(FileBackend, TheCapIsReadOnceAndUnusableValuesSetNone) {
+  for (const char* value : {"0", "12X", "2048M"}) {
+    props_set("File.maxStorageSize", value);
+    storage_resetForTest();
+    EXPECT_FALSE(counts().capped) << value;
+    EXPECT_EQ(counts().cap, -1) << value;
+  }
+  props_set("File.maxStorageSize", "2K");
+  storage_resetForTest();
+  EXPECT_TRUE(counts().capped);
+  EXPECT_EQ(counts().cap, 2048);
+  // The property has been read, so a later value changes nothing until the counts are reset.
+  props_set("File.maxStorageSize", "100");
+  EXPECT_EQ(counts().cap, 2048);
+  EXPECT_EQ(available(), 2048);
+  storage_resetForTest();
+  EXPECT_EQ(counts().cap, 100);
+  EXPECT_EQ(available(), 100);
+}
+
+TEST_F(FileBackend, TheSpaceLeftStaysBetweenZeroAndTheCap) {
+  props_set("File.maxStorageSize", "100");
+  struct Case {
+    int64_t change;
+    int64_t left;
+  };
+  // Applied one after the other to the same counts. The 40 after the -500 shows that the used
+  // count itself stopped at 0, not only the answer at 100.
+  const Case cases[] = {{0, 100}, {30, 70}, {-10, 80}, {-500, 100}, {40, 60}, {1000, 0}, {-5000, 100}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(counts(c.change).left, c.left) << c.change;
+    // The file function answers the same number.
+    EXPECT_EQ(available(), c.left) << c.change;
+  }
 }
 
 TEST_F(FileBackend, WritesBeyondTheCapFailWithoutChangingTheFile) {
@@ -369,6 +423,7 @@
   // 60 written plus 41 is 101, one byte over the cap of 100, so nothing of it is written.
   EXPECT_EQ(write(handle, std::string(41, 'b')), -1);
   EXPECT_EQ(readFile(real("/f")), std::string(60, 'a'));
+  EXPECT_EQ(available(), 40);  // the refused 41 bytes were not counted
   // 60 + 40 fills the cap exactly, leaving 0 available.
   EXPECT_EQ(write(handle, std::string(40, 'c')), 40);  // the position stayed at 60
   EXPECT_EQ(available(), 0);
@@ -425,6 +480,14 @@
   EXPECT_EQ(contents, "abc" + std::string(1000, '\0') + "z");
   // One more byte at 1003 brings the count to 1004.
   EXPECT_EQ(available(), 10000 - 1004);
+  // Seeking to the cap itself takes all the space left, and from there not one byte more fits.
+  EXPECT_EQ(file_seek(handle, 10000), 0);
+  EXPECT_EQ(available(), 0);
+  EXPECT_EQ(write(handle, "z"), -1);
+  EXPECT_EQ(fs::file_size(real("/f")), 10000u);
+  // Moving back keeps the length, so it gives no space back.
+  EXPECT_EQ(file_seek(handle, 0), 0);
+  EXPECT_EQ(available(), 0);
   EXPECT_EQ(file_close(handle), 0);
 }
 
@@ -452,11 +515,19 @@
   struct Case {
     int32_t position;
     int32_t length;
-    const char* after;  // the file after truncating and writing "X"
+    std::string after;  // the file after truncating and writing "X"
   };
   // Position 2 lies inside the new length 5 and stays, giving "01X34". Positions 8 and 5 are not
-  // inside it and move to 5, giving "01234X".
-  const Case cases[] = {{2, 5, "01X34"}, {8, 5, "01234X"}, {5, 5, "01234X"}};
+  // inside it and move to 5, giving "01234X". A length of 10 or more cuts nothing off: every
+  // position stays, and the bytes added up to 15 are zero.
+  const Case cases[] = {
+      {2, 5, "01X34"},
+      {8, 5, "01234X"},
+      {5, 5, "01234X"},
+      {8, 10, "01234567X9"},
+      {2, 15, "01X3456789" + std::string(5, '\0')},
+      {10, 15, "0123456789X" + std::string(4, '\0')},
+  };
   for (const Case& c : cases) {
     writeFile(real("/f"), "0123456789");
     int32_t handle = open(u"/f", kOpenRead | kOpenWrite);
@@ -467,6 +538,62 @@
     EXPECT_EQ(file_close(handle), 0);
     EXPECT_EQ(readFile(real("/f")), c.after) << c.position << " " << c.length;
   }
+}
+
+TEST_F(FileBackend, GrowingByTruncateCountsAgainstTheCap) {
+  props_set("File.maxStorageSize", "100");
+  int32_t handle = open(u"/f", kOpenRead | kOpenWrite);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(write(handle, "abc"), 3);
+  EXPECT_EQ(file_truncate(handle, 40), 0);
+  EXPECT_EQ(readFile(real("/f")), "abc" + std::string(37, '\0'));
+  EXPECT_EQ(available(), 60);
+  struct Case {
+    int32_t length;
+    int32_t result;
+    uintmax_t size;
+    int64_t left;
+  };
+  // Applied one after the other to the same file.
+  const Case cases[] = {
+      {101, -1, 40, 60},  // one byte over the cap: neither the file nor the count changes
+      {100, 0, 100, 0},
+      {100, 0, 100, 0},   // the same length needs no room
+      {101, -1, 100, 0},
+      {10, 0, 10, 90},
+      {0, 0, 0, 100},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(file_truncate(handle, c.length), c.result) << c.length;
+    EXPECT_EQ(fs::file_size(real("/f")), c.size) << c.length;
+    EXPECT_EQ(available(), c.left) << c.length;
+  }
+  EXPECT_EQ(write(handle, "z"), 1);  // the position moved from 3 to the new end, 0
+  EXPECT_EQ(readFile(real("/f")), "z");
+  EXPECT_EQ(available(), 99);
+  EXPECT_EQ(file_close(handle), 0);
+}
+
+TEST_F(FileBackend, CountedBytesStayCountedThroughRenameAndReopening) {
+  props_set("File.maxStorageSize", "100");
+  int32_t handle = open(u"/a", kOpenWrite);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(write(handle, std::string(30, 'a')), 30);
+  EXPECT_EQ(file_close(handle), 0);
+  Text a = u"/a", b = u"/b";
+  EXPECT_EQ(file_rename(a.data(), len(a), b.data(), len(b)), 0);
+  handle = open(b, kOpenWrite);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(available(), 70);
+  // From 20, the first 10 bytes overwrite: 81 bytes grow the file by 71, and 80 by exactly 70.
+  EXPECT_EQ(file_seek(handle, 20), 0);
+  EXPECT_EQ(write(handle, std::string(81, 'b')), -1);
+  EXPECT_EQ(available(), 70);
+  EXPECT_EQ(write(handle, std::string(80, 'b')), 80);
+  EXPECT_EQ(available(), 0);
+  EXPECT_EQ(file_close(handle), 0);
+  EXPECT_EQ(file_delete(b.data(), len(b)), 0);
+  EXPECT_EQ(available(), 100);
 }
 
 TEST_F(FileBackend, AccessMaskRefusesTheBaseDirectoryAndEverythingBelowIt) {
